The safe array tests check only part of what the class offers. The operations table runs on the default QList storage alone, although the class can also keep its values in a QVector, and nothing checks ReplaceAll, Append, Reserve, Snapshot, the range copy for callers who already hold the lock, or two arrays on one mutex. A regression in any of these would go unnoticed. Please run the operations and range copy rows for both containers, and cover the missing calls, including ReplaceAll on empty, single and longer arrays. Existing checks must stay.

The operations table is the heart of this test. Each row names a starting list, one call and the expected contents, and operations() carries the call out on fresh arrays. That design is good, but its reach is narrower than the class. The Op enum has six values, which stand for the two forms of RemoveAt, for SetAt, for RemoveAll and for Copy onto itself and from another array. ReplaceAll, Append and Reserve also change or touch the contents, and no row can select them.

The second gap is the container. CSafeArray takes a second template parameter for the list behind the lock, with QList as the default and QVector as the documented choice for small values such as ints. operations() declares both of its arrays as CSafeArray<double>, so it runs on QList only. The helpers fill and contents have the same limit, because their parameters are typed as CSafeArray<double>. An array with a QVector behind the lock cannot even be passed to them today.

This matters because a template member is compiled only when something calls it. The range removal uses erase with iterator arithmetic, RemoveAll relies on swap, and Copy builds a fresh list and swaps it in. All of these have to exist and behave alike on both containers. A change to the class that suits QList but breaks QVector would pass this test without a sign, and it would surface only in whichever code uses the other container.

The least intrusive remedy is to keep the rows and make the code that runs them generic. I turn the body of operations() into a member template, runOperation, whose parameter is the array type. operations() then calls it with CSafeArray<double>, and a second slot, operationsOnVector, calls it with CSafeArray<double, QVector<double>>. The second slot's data function simply calls operations_data(), so both containers always face the same rows and a new row automatically counts for both.

I considered a loop over both containers inside operations(), or an extra column for the container. A loop would report a failure under the row name without saying which container failed, and after a failed QCOMPARE in a helper the caller would need its own check before going on. A column would double every row. Two slots give separate names in the test output and need neither of these.

One detail of the Qt tooling shapes the layout. moc does not accept a function template as a slot, so runOperation cannot stay in the private slots section. I put it under a plain private label and open a new private slots section right after it, before the test of reads outside the bounds. fill and contents become small function templates in the anonymous namespace. fill keeps its second parameter as a QList<double>, so a call such as fill(other, {7, 8}) still compiles, because only the array type is deduced.

For the new rows I add three operations that reuse the columns a and b. ReplaceWithOne passes b to ReplaceAll, AppendPair appends a and then b, and ReserveRoom passes a to Reserve. The comment above the enum currently says that the other three operations ignore both columns. With nine operations that would be misleading, so I reword it to say which column each call reads.

ReplaceAll deserves three rows because the class has two paths for it. When the array holds exactly one element, it writes the value in place; otherwise it swaps the old contents out and appends the value. Rows that start from ten values, from the single value 7 and from an empty array cover both paths, including the empty case of the second. With b equal to 42, each of them must leave just 42. Under the present enum none of these rows can be written, so a slip in the in-place path would change no result of the table.

Append gets a row on the ten values, where 10 and 11 must follow at the end, and one on an empty array, where the pair 7 and 8 is all that remains. The columns are ints while Append takes a QVector<double>, and braces do not allow a narrowing conversion from a variable, so the call converts a and b explicitly. For Reserve the contract is that the values stay as they are. I check it with 100, which is more than the ten values present, and with 3, which is less; both rows expect the ten values unchanged. I do not check capacity, because that is a matter for the container and not a promise about contents.

Snapshot fits into the shared body as well. After the checks of contents and size, the body compares Snapshot() with the expected list converted by toVector(). Each row thereby checks Snapshot on both containers, including the rows that end with an empty array. One thing this comparison cannot show is that a snapshot is independent of the array. A short test therefore takes a snapshot of 7 and 8, writes 99 at index 0, adds 9, and expects the snapshot to still hold 7 and 8.

The range copy has its own table, and its rows should hold for a QVector too. At the end of rangeCopy I fill a second array with a QVector behind it and repeat both checks. out already holds the right answer at that point, so I first refill it with seven markers of -1. For a start of 8 and a count of 5, the present lines check that the call returns 2 and leaves only the values copied. The new lines demand the same return value and the same contents from the second container.

copyRangeLocked is the variant for callers that hold m_mutex themselves, and it differs from CopyRange in one respect that is easy to break: it does not clear the output but appends to it. The new test starts with a vector holding -1 and asks for start 8 and count 5, then start -2 and count 2, then start 10 and count 1. The calls return 2, 2 and 0, and the vector ends as -1, 8, 9, 0, 1. If someone moved the clearing step into this function, the -1 and the first range would be lost and the comparison would fail. The calls sit in a block with a lock_guard on array.m_mutex, because that is the condition under which callers may use them.

The last gap is the constructor that takes a mutex, meant for arrays that are always changed together. The test builds an int array on QVector and a double array on one std::mutex, and checks by address that both use exactly that mutex, while an array built without one does not. It then takes the mutex once and reads both lists directly, which is how the class expects several values to be read together. I deliberately avoid a second thread with timing, since the address comparison proves the sharing without any wait, and calling try_lock from the thread that already owns a std::mutex is undefined behaviour. Because the test now names std::mutex and std::lock_guard itself, it includes the mutex header directly.

The risk is small, because the whole change stays inside the test. The existing rows and their checks remain as they are and now also run on a second container, and the class itself needs no change. Each new expectation follows from what the class does now, so I expect the tests to pass on it. The opening comment also has to change, since it speaks of two further tests and does not mention the containers.

@@ -1,12 +1,15 @@
 /*
  * Checks CSafeArray through its public calls. A table of operations runs each one on freshly
- * filled arrays and compares the whole contents, and two further tests cover single reads outside
- * the bounds and copies of a range. The rows show that a removal or write with a bad index leaves
- * the array as it was, while a range copy is clipped instead.
+ * filled arrays and compares the whole contents, once with a QList and once with a QVector behind
+ * the lock. Further tests cover single reads outside the bounds, copies of a range, snapshots and
+ * arrays that share a mutex. The rows show that a removal or write with a bad index leaves the
+ * array as it was, while a range copy is clipped instead.
  */
 #include "testmain.h"
 
 #include "core/safearray.h"
+
+#include <mutex>
 
 namespace {
 
@@ -18,13 +21,15 @@
     return values;
 }
 
-void fill(CSafeArray<double> &array, const QList<double> &values)
+template <typename Array>
+void fill(Array &array, const QList<double> &values)
 {
     for (double v : values)
         array.Add(v);
 }
 
-QList<double> contents(const CSafeArray<double> &array)
+template <typename Array>
+QList<double> contents(const Array &array)
 {
     QList<double> out;
     for (int i = 0; i < array.GetSize(); ++i)
@@ -33,8 +38,11 @@
 }
 
 // Selects the call a table row makes. RemoveRange takes a and b as first and last index, RemoveOne
-// takes a alone, and SetValue writes b at index a; the other three ignore both.
-enum Op { RemoveRange, RemoveOne, SetValue, ClearAll, CopySelf, CopyOther };
+// takes a alone, and SetValue writes b at index a. ReplaceWithOne leaves b as the only value,
+// AppendPair appends a and then b, and ReserveRoom asks for room for a values. ClearAll, CopySelf
+// and CopyOther ignore both.
+enum Op { RemoveRange, RemoveOne, SetValue, ClearAll, CopySelf, CopyOther,
+          ReplaceWithOne, AppendPair, ReserveRoom };
 
 } // namespace
 
@@ -78,8 +86,31 @@
         QTest::newRow("remove all on empty") << QList<double>{} << ClearAll << 0 << 0 << QList<double>{};
         QTest::newRow("copy onto itself") << ten << CopySelf << 0 << 0 << ten;
         QTest::newRow("copy replaces") << ten << CopyOther << 0 << 0 << QList<double>{7, 8};
-    }
-    void operations()
+        // A single element is overwritten in place, any other number is swapped out first; the
+        // outcome has to be the same.
+        QTest::newRow("replace ten") << ten << ReplaceWithOne << 0 << 42 << QList<double>{42};
+        QTest::newRow("replace the only one") << QList<double>{7} << ReplaceWithOne << 0 << 42
+                                              << QList<double>{42};
+        QTest::newRow("replace on empty") << QList<double>{} << ReplaceWithOne << 0 << 42
+                                          << QList<double>{42};
+        QTest::newRow("append two") << ten << AppendPair << 10 << 11 << (ten + QList<double>{10, 11});
+        QTest::newRow("append two on empty") << QList<double>{} << AppendPair << 7 << 8
+                                             << QList<double>{7, 8};
+        // Room is not contents: neither a larger nor a smaller request changes the values.
+        QTest::newRow("reserve more") << ten << ReserveRoom << 100 << 0 << ten;
+        QTest::newRow("reserve fewer") << ten << ReserveRoom << 3 << 0 << ten;
+    }
+    void operations() { runOperation<CSafeArray<double>>(); }
+
+    // The same rows with a QVector behind the lock.
+    void operationsOnVector_data() { operations_data(); }
+    void operationsOnVector() { runOperation<CSafeArray<double, QVector<double>>>(); }
+
+private:
+    // Carries out the current row on arrays of the given type. It stands outside the slots because
+    // moc takes no templates there.
+    template <typename Array>
+    void runOperation()
     {
         QFETCH(QList<double>, initial);
         QFETCH(Op, op);
@@ -87,9 +118,9 @@
         QFETCH(int, b);
         QFETCH(QList<double>, expected);
 
-        CSafeArray<double> array;
+        Array array;
         fill(array, initial);
-        CSafeArray<double> other;
+        Array other;
         fill(other, {7, 8});
         switch (op) {
         case RemoveRange: array.RemoveAt(a, b); break;
@@ -100,14 +131,19 @@
         // reading the source.
         case CopySelf: array.Copy(array); break;
         case CopyOther: array.Copy(other); break;
+        case ReplaceWithOne: array.ReplaceAll(b); break;
+        case AppendPair: array.Append({double(a), double(b)}); break;
+        case ReserveRoom: array.Reserve(a); break;
         }
         QCOMPARE(contents(array), expected);
         QCOMPARE(array.GetSize(), expected.size());
+        QCOMPARE(array.Snapshot(), expected.toVector());
         // The copy is its own: changing the source afterwards leaves it alone.
         other.SetAt(0, 99);
         QCOMPARE(contents(array), expected);
     }
 
+private slots:
     // Reads outside the array give the neutral 0 for both element types; Add always succeeds.
     void readsOutsideGiveZero()
     {
@@ -151,6 +187,58 @@
         // The return value is the number copied, for example 2 for a start of 8 and a count of 5.
         QCOMPARE(array.CopyRange(first, count, &out), expected.size());
         QCOMPARE(out, expected);
+        // The same range from a QVector behind the lock, again over seven markers.
+        CSafeArray<double, QVector<double>> packed;
+        fill(packed, tenValues());
+        out.fill(-1, 7);
+        QCOMPARE(packed.CopyRange(first, count, &out), expected.size());
+        QCOMPARE(out, expected);
+    }
+
+    // For a caller that holds the mutex itself: clipped like CopyRange, but the values go behind
+    // what the caller passed in.
+    void lockedRangeCopyAppends()
+    {
+        CSafeArray<double> array;
+        fill(array, tenValues());
+        QVector<double> out{-1};
+        {
+            std::lock_guard<std::mutex> lock(array.m_mutex);
+            QCOMPARE(array.copyRangeLocked(8, 5, &out), 2);
+            QCOMPARE(array.copyRangeLocked(-2, 2, &out), 2);
+            QCOMPARE(array.copyRangeLocked(10, 1, &out), 0);
+        }
+        const QVector<double> expected{-1, 8, 9, 0, 1};
+        QCOMPARE(out, expected);
+    }
+
+    // A snapshot belongs to the caller: later changes to the array do not reach it.
+    void snapshotIsIndependent()
+    {
+        CSafeArray<double> array;
+        fill(array, {7, 8});
+        const QVector<double> taken = array.Snapshot();
+        array.SetAt(0, 99);
+        QVERIFY(array.Add(9));
+        const QVector<double> expected{7, 8};
+        QCOMPARE(taken, expected);
+    }
+
+    // Arrays built on one mutex use that very mutex, so taking it once covers both.
+    void sharedMutex()
+    {
+        std::mutex shared;
+        CSafeArray<int, QVector<int>> keys(shared);
+        CSafeArray<double> values(shared);
+        CSafeArray<double> separate;
+        QVERIFY(&keys.m_mutex == &shared);
+        QVERIFY(&values.m_mutex == &shared);
+        QVERIFY(&separate.m_mutex != &shared);
+        QVERIFY(keys.Add(5));
+        QVERIFY(values.Add(2.5));
+        std::lock_guard<std::mutex> lock(shared);
+        QCOMPARE(keys.m_list.at(0), 5);
+        QCOMPARE(values.m_list.at(0), 2.5);
     }
 };
 
